The capacity line of describeSymbol treats the data codeword count as a real number even when it is -1, the value countDataCodewords gives for data longer than the encoder looks at. A person then reads "-1 of 928 data codewords (0%)", which looks like an almost empty symbol. The line should say that the codewords were not counted and still give the row usage. The three report lines are also built in one long function body. Each should be built on its own, so that one can change without disturbing the others. For counts of zero and above, the text must stay exactly as it is.

describeSymbol builds three lines, for the symbol, the capacity used and the picture, and it builds all of them in a single body. The capacity line concatenates dataCodewords straight into the text and passes the same value to percent. Nothing in between asks whether the value is a count at all.

It is not always one. countDataCodewords returns whatever the encoder's function of the same name returns, and that is documented as -1 when the data is longer than the encoder looks at. The two functions are meant to be used together, because the int that one returns is the dataCodewords parameter of the other. The -1 can therefore arrive in describeSymbol without any misuse by the caller.

Take dataCodewords = -1 and a job with 40 rows. percent(-1, 928) computes (-100 + 464) / 928, which is 0 in integer division. The present line is "capacity used: -1 of 928 data codewords (0%), 40 of 90 rows (44%)". The percentage is the worst part of it, since 0% is a believable figure that points in exactly the wrong direction: the count is missing because the data was long. With the new code the same input gives "capacity used: data codewords not counted, 40 of 90 rows (44%)".

A single built symbol should normally have a real count, because data that fits one symbol is probably well below the length at which the encoder stops looking. The likelier route to -1 is a count taken over data longer than the symbol being described, for instance the whole input of a Macro series. Whether the command line does that still has to be checked. It does not affect the decision, because the report should be right for every value that its companion function can return.

I considered clamping the count to 0 or to 928. Both would invent a number: 0 repeats the misleading percentage, and 928 claims a full symbol that may have plenty of room. I also considered leaving the capacity line out, but the row usage comes from the job and is still valid, so dropping it would lose good information. Saying that the codewords were not counted is the only wording that is true for this value.

The test is dataCodewords < 0 rather than a comparison with -1. No negative value can be a count, so the wider condition costs nothing. Zero remains a number and prints as "0 of 928 data codewords (0%)", as it does now.

The structure needs attention at the same time. Adding a condition inside the existing chain of + operators would make a long expression harder to read, and the "part of whole unit (percent)" pattern is already written out twice in it, each time with the limit named once for the text and once for the percentage. A small function, used, writes that pattern from one part, one limit and one unit, so the text and the percentage cannot drift apart. capacityLine then only decides whether there is a count to show.

With capacityLine separate, it makes sense to treat the other two lines the same way. shapeLine takes only the job, and pictureLine takes only the two picture dimensions and the geometry, so each signature states what its line depends on. describeSymbol is left returning the three strings in the order symbol, capacity, picture. Its own signature does not change, so callers pass what they pass today.

pictureLine keeps the rule that a dpi of zero or below leaves the physical size out, now as an early return. The snprintf format and the 64-byte buffer stay the same. The factor 25.4 appears twice in that call, so I give it the name MM_PER_INCH next to DATA_CAPACITY. The multiplication and division happen in the same order as before, so rounding to one decimal cannot shift: a 600 x 300 pixel picture at 300 dpi still prints " (50.8 x 25.4 mm at 300 dpi)".

For ordinary counts the text has to match character for character, because people and scripts may read these lines. With 300 codewords and 40 rows, both the present and the new code give "capacity used: 300 of 928 data codewords (32%), 40 of 90 rows (44%)". The rounding in percent is untouched, and the ", compact" suffix and the level text move into shapeLine unchanged. Two comments need to follow the behaviour: the opening description of describeSymbol should mention the uncounted case, and countDataCodewords should say that -1 passes through it.

A test should call describeSymbol with -1 on a built job and expect the capacity line to contain "data codewords not counted", to contain no "-1", and still to end with the row usage. Another should pass 0, so that the boundary stays on the counted side. A comparison of all three lines for a normal count, once with a dpi and once with dpi 0, would pin the unchanged text and the order of the lines. A compact symbol is worth including too, since its suffix is the only conditional part of the first line.

@@ -3,7 +3,8 @@
  * resets a job the caller owns, copies the variant, level and columns into it, and encodes the
  * bytes. The encoder's status then becomes errors (with the report explained), a warning, or
  * built. describeSymbol reads the filled job afterwards, together with the picture size and module
- * geometry, to report the symbol's size, the capacity used and the printed size.
+ * geometry, to report the symbol's size, the capacity used and the printed size. Each line has its
+ * own function below, and a negative codeword count is reported as not counted.
  */
 #include "cli/symbol.h"
 
@@ -20,14 +21,52 @@
 // and must be a codeword value (0 to 928).
 constexpr int DATA_CAPACITY = 928;
 
+constexpr double MM_PER_INCH = 25.4;
+
 int errorCorrectionCodewords(int level) {
     // 2 << level is 2^(level + 1): level 0 gives 2 codewords and level 8 gives 512.
     return 2 << level;
 }
 
+std::string shapeLine(const encoder::SymbolJob& job) {
+    return "symbol: " + std::to_string(job.rows) + " rows, " + std::to_string(job.columns) +
+           " columns, " + std::to_string(job.width) + " modules wide, level " +
+           std::to_string(job.ecLevel) + " (" +
+           std::to_string(errorCorrectionCodewords(job.ecLevel)) + " error-correction codewords)" +
+           (job.variant == encoder::SYMBOL_COMPACT ? ", compact" : "");
+}
+
 std::string percent(long part, long whole) {
     // Rounds half up in integers: 300 of 928 gives (30000 + 464) / 928 = 32, that is 32%.
     return std::to_string((part * 100 + whole / 2) / whole) + "%";
+}
+
+// For example "300 of 928 data codewords (32%)".
+std::string used(long part, long whole, const char* unit) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + unit + " (" +
+           percent(part, whole) + ")";
+}
+
+std::string capacityLine(const encoder::SymbolJob& job, int dataCodewords) {
+    // A negative count means the data was too long to count; the rows are known all the same.
+    const std::string codewords = dataCodewords < 0
+                                      ? "data codewords not counted"
+                                      : used(dataCodewords, DATA_CAPACITY, "data codewords");
+    return "capacity used: " + codewords + ", " + used(job.rows, encoder::MAX_ROWS, "rows");
+}
+
+std::string pictureLine(long width, long height, const ModuleGeometry& geometry) {
+    const std::string line = "picture: " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, modules of " + std::to_string(geometry.moduleWidth) +
+                             " x " + std::to_string(geometry.rowHeight);
+    // A dpi of zero or below leaves the physical size out.
+    const int dpi = geometry.dpi;
+    if (dpi <= 0) return line;
+    char physical[64];
+    // 600 pixels at 300 dpi is 600 × 25.4 / 300 = 50.8 mm.
+    std::snprintf(physical, sizeof physical, " (%.1f x %.1f mm at %d dpi)",
+                  width * MM_PER_INCH / dpi, height * MM_PER_INCH / dpi, dpi);
+    return line + physical;
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     return outcome;
 }
 
+// The encoder's -1 for data longer than it looks at is passed on; describeSymbol accepts it.
 int countDataCodewords(std::string_view data) {
     return encoder::countDataCodewords(reinterpret_cast<const unsigned char*>(data.data()),
                                        data.size());
@@ -68,32 +108,8 @@
 std::vector<std::string> describeSymbol(const encoder::SymbolJob& job, int dataCodewords,
                                         long pictureWidth, long pictureHeight,
                                         const ModuleGeometry& geometry) {
-    std::vector<std::string> lines;
-    lines.push_back("symbol: " + std::to_string(job.rows) + " rows, " +
-                    std::to_string(job.columns) + " columns, " + std::to_string(job.width) +
-                    " modules wide, level " + std::to_string(job.ecLevel) + " (" +
-                    std::to_string(errorCorrectionCodewords(job.ecLevel)) +
-                    " error-correction codewords)" +
-                    (job.variant == encoder::SYMBOL_COMPACT ? ", compact" : ""));
-    lines.push_back("capacity used: " + std::to_string(dataCodewords) + " of " +
-                    std::to_string(DATA_CAPACITY) + " data codewords (" +
-                    percent(dataCodewords, DATA_CAPACITY) + "), " + std::to_string(job.rows) +
-                    " of " + std::to_string(encoder::MAX_ROWS) + " rows (" +
-                    percent(job.rows, encoder::MAX_ROWS) + ")");
-    std::string size = "picture: " + std::to_string(pictureWidth) + " x " +
-                       std::to_string(pictureHeight) + " pixels, modules of " +
-                       std::to_string(geometry.moduleWidth) + " x " +
-                       std::to_string(geometry.rowHeight);
-    if (const int dpi = geometry.dpi; dpi > 0) {
-        char physical[64];
-        // Pixels become millimetres at 25.4 mm per inch: 600 pixels at 300 dpi is 600 × 25.4 / 300
-        // = 50.8 mm. A dpi of zero or below leaves the physical size out.
-        std::snprintf(physical, sizeof physical, " (%.1f x %.1f mm at %d dpi)",
-                      pictureWidth * 25.4 / dpi, pictureHeight * 25.4 / dpi, dpi);
-        size += physical;
-    }
-    lines.push_back(size);
-    return lines;
+    return {shapeLine(job), capacityLine(job, dataCodewords),
+            pictureLine(pictureWidth, pictureHeight, geometry)};
 }
 
 }  // namespace barquill::cli
